PuxField recognises the kind of a value by comparing raw key strings, and value() and type() each carry their own chain of these comparisons. "date" and "monthYear" are spelled in both, and a misspelt key still compiles: the field quietly ends up as plain text or with the caller's guessed type. It is also hard to see that "email" gets special treatment in value() but none in type(). The keys that these two methods test should be spelled in one place, and both methods should state what they do with each recognised kind. The results must stay exactly as they are.

The value object of a field names its kind through a key, and valueKey() returns that key as a QString. Both value() and type() take this string and compare it with literals, one `if` after another. value() tests "date", "monthYear" and "email". type() tests "url", "phone", "date", "monthYear", "totp" and "concealed". That makes nine comparisons for seven distinct keys, with two of the keys written twice.

The weakness is that both chains end in a harmless-looking default. value() falls through to `ImportFormat::jsonText(x)`, and type() falls through to `guessedType`. If someone writes "monthyear" in one of the chains, the compiler accepts it and the method simply takes the default. A month and year would then come out as the text of the raw number, or keep whatever type the caller guessed. Nothing points at the mistake.

The second weakness is that the two chains cover different sets of keys, and the difference is silent. "email" appears only in value(), because that kind holds an object and the address has to be taken from inside it. In type() the key is absent, so an email value keeps the guessed type. That may well be intended, but a reader can only find it out by comparing the two chains. I want to keep that result and write it down, not change it.

I therefore translate the key once into an enumeration, ValueKind, and let both methods switch on it. A small table in kindForKey() pairs each of the seven keys with its enumerator. Any other key gives Other. The strings that these two methods depend on then stand in that table alone, and a misspelt enumerator in a `case` does not compile. A misspelt key in the table is still possible, but both methods would then get the same wrong kind, and a test of a method that treats that kind specially would expose it.

The obvious alternative is one table row per kind that also holds the resulting type and a function that reads the text. That would put everything about a kind on one line, but it fits the cases badly. "concealed" needs the guess, because "pin" must survive, so the row would need an extra column for a single kind. "date", "monthYear" and "email" would each need a separate reader function, while the other four would share a plain one. The switch leaves the existing bodies where they are, with their comments, and that is easier to check for equal behaviour.

Another option is to name the key strings as shared constants and keep the `if` chains. That would cure the double spelling but not the silent difference between the methods. With a switch I can list the kinds that get no special treatment. In value(), Url, Phone, OneTimePassword, Concealed and Other break out to the plain text. In type(), Email and Other break out to the guess. I leave out `default` on purpose, so that a compiler with the usual switch warning enabled reports a new enumerator that one of the methods forgets. Whether the build turns that warning on still has to be checked, but the explicit list helps the reader either way.

The enumeration and the lookup go into an anonymous namespace in the source file. The class declaration stays untouched: valueKey() keeps returning the string, and isFile() in the header goes on comparing it with "file". I do not give "file" an enumerator, because neither value() nor type() treats it specially today. It maps to Other and gets the same defaults as before.

The null check in value() has to stay ahead of the switch. rawValue() returns null when there is no value to read, and value() then returns an empty string before it looks at the kind. type() has no such check, and for a field without a value it compares an empty key with its literals, matches none and returns the guess. Under the new lines an empty key matches no table entry, gives Other and leads to the same return. The comment on the enumeration mentions this case, so that Other is not taken to mean only unfamiliar keys.

Take a field whose value object is {"monthYear": 202703}, with a title that has no type hint and a guess of "text". Today type() passes the "url", "phone" and "date" tests, matches "monthYear" and returns "expiry". With the switch, kindForKey() gives MonthYear and the matching case returns "expiry" too. If the value were the string "2027" instead of a number, value() would return an empty string both before and after, since the `is_number()` check remains the first statement of that branch.

For {"concealed": "1234"} with a guess of "pin", type() returns "pin" today, and with a guess of "text" it returns "password". The conditional expression moves into the Concealed case unchanged, so both answers hold. For {"email": {"email_address": "x"}}, value() reads the member "email_address" and type() returns the guess. If the email value is a plain string and not an object, value() gives an empty string, and the Email case keeps that `is_object()` test. A key that the table does not hold, such as "menu", still gives the plain text from value() and the guess from type().

There are two points of C++ to watch. The Date and MonthYear branches declare local variables, so their cases need braces, or a later case label would jump past an initialisation. Every path through those blocks returns, so nothing falls through into the next case. The table stores plain `const char *` keys and wraps them in QLatin1String at the comparison. This keeps the array constexpr without relying on a constexpr QLatin1String constructor, and it compares in the same way as the present code.

The comment at the top of the source also has to change, because it says that value and type both branch on what valueKey finds. After this they switch on the result of kindForKey(). Its remark that nothing is cached remains true, since the lookup keeps no state beyond a constant table, and so does the warning that the JSON has to outlive the object.

Since no result is meant to move, a test should pin down the present behaviour for the whole set. For each of the seven keys it should check type() with a title that has no hint, including "concealed" with and without a "pin" guess, and "email" returning the guess. For value() it should check a number and a non-number under "date" and "monthYear", an object and a string under "email", and plain text under one of the remaining kinds. One unknown key and one empty value object complete it, because both take the Other route in type(). The same checks should hold against the present lines too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Gives the name, text, type and autofill token of one field. valueKey finds the kind of the
- * value, and value and type both branch on it, while hints looked up by title take precedence for
- * the type. Nothing is cached: each call reads the JSON again through a reference, so the JSON has
- * to outlive this object.
+ * value, kindForKey turns that key into a ValueKind, and value and type both switch on it, while
+ * hints looked up by title take precedence for the type. Nothing is cached: each call reads the
+ * JSON again through a reference, so the JSON has to outlive this object.
  */
 #include "exchange/PuxField.h"
 
@@ -14,6 +14,48 @@
 #include <nlohmann/json.hpp>
 
 using Json = JsonUtils::Json;
+
+namespace {
+
+// The kinds that value() or type() treats in a way of its own. Both switch over all of them without
+// a default, so that a new kind has to be considered in each.
+enum class ValueKind {
+    Url,
+    Phone,
+    Email,
+    Date,
+    MonthYear,
+    OneTimePassword,
+    Concealed,
+    // Every key that kindForKey() does not list, and the empty key of a field without a value.
+    Other,
+};
+
+struct KindKey {
+    const char *key;
+    ValueKind kind;
+};
+
+// The keys that value() and type() depend on are spelled here and nowhere else. The comparison is
+// exact, as the keys are written in the export.
+ValueKind kindForKey(const QString &key) {
+    static constexpr KindKey kindKeys[] = {
+        {"url", ValueKind::Url},
+        {"phone", ValueKind::Phone},
+        {"email", ValueKind::Email},
+        {"date", ValueKind::Date},
+        {"monthYear", ValueKind::MonthYear},
+        {"totp", ValueKind::OneTimePassword},
+        {"concealed", ValueKind::Concealed},
+    };
+    for (const KindKey &entry : kindKeys) {
+        if (key == QLatin1String(entry.key))
+            return entry.kind;
+    }
+    return ValueKind::Other;
+}
+
+} // namespace
 
 QString PuxField::name() const {
     return ImportFormat::jsonText(m_contents, "title");
@@ -46,11 +88,11 @@
 }
 
 QString PuxField::value() const {
-    const QString key = valueKey();
     const Json *x = rawValue();
     if (!x)
         return QString();
-    if (key == QLatin1String("date")) {
+    switch (kindForKey(valueKey())) {
+    case ValueKind::Date: {
         if (!x->is_number())
             return QString();
         // The number counts seconds since the start of 1970 in UTC; the date is converted to local
@@ -58,7 +100,7 @@
         const QDateTime date = QDateTime::fromSecsSinceEpoch(ImportFormat::jsonInteger(x), QTimeZone::utc());
         return MiscUtils::dateStringFromDate(date.toLocalTime());
     }
-    if (key == QLatin1String("monthYear")) {
+    case ValueKind::MonthYear: {
         if (!x->is_number())
             return QString();
         const qint64 number = ImportFormat::jsonInteger(x);
@@ -69,8 +111,16 @@
             .arg(number / 100, 4, 10, QLatin1Char('0'));
     }
     // This kind holds an object, not a plain string, so the address is taken from inside it.
-    if (key == QLatin1String("email"))
+    case ValueKind::Email:
         return x->is_object() ? ImportFormat::jsonText(*x, "email_address") : QString();
+    // These hold their text directly, or nothing that can be read as text.
+    case ValueKind::Url:
+    case ValueKind::Phone:
+    case ValueKind::OneTimePassword:
+    case ValueKind::Concealed:
+    case ValueKind::Other:
+        break;
+    }
     return ImportFormat::jsonText(x);
 }
 
@@ -80,21 +130,26 @@
     const QString hint = typeHints().value(name().toLower());
     if (!hint.isEmpty())
         return hint;
-    const QString key = valueKey();
-    if (key == QLatin1String("url"))
+    switch (kindForKey(valueKey())) {
+    case ValueKind::Url:
         return QStringLiteral("website");
-    if (key == QLatin1String("phone"))
+    case ValueKind::Phone:
         return QStringLiteral("phone");
-    if (key == QLatin1String("date"))
+    case ValueKind::Date:
         return QStringLiteral("date");
-    if (key == QLatin1String("monthYear"))
+    case ValueKind::MonthYear:
         return QStringLiteral("expiry");
-    if (key == QLatin1String("totp"))
+    case ValueKind::OneTimePassword:
         return QStringLiteral("one_time_password");
     // The kind says only that the value is hidden, so a guess of "pin" is kept as the more exact
     // type.
-    if (key == QLatin1String("concealed"))
+    case ValueKind::Concealed:
         return guessedType == QLatin1String("pin") ? guessedType : QStringLiteral("password");
+    // An email value gets no type of its own here: the caller's guess stands.
+    case ValueKind::Email:
+    case ValueKind::Other:
+        break;
+    }
     return guessedType;
 }
 
